The sky brush test dereferences the second painted image without checking that it exists, and it indexes the sun path without checking its length. A wrong result there would crash the test run instead of failing a check. Two edge cases are also untested: a painter that has no background yet, and a hand-placed sun beside the left or right edge of the image, where the azimuth jumps between 180 and -180. Please make those two reads safe and cover both edge cases, without loosening any existing check. That way a regression shows up as a readable failure.

Two reads in the present test trust a result they have not examined. After the sun is placed by hand, `image = painter.paint()` is followed directly by `brightest(*image)`. `paint` is declared to return null when the painter is not ready or the size is empty, so a regression in the second preparation would dereference a null pointer. The sun path has the same weakness: `path[10]` is read straight after `sunPath(24)`, and a vector that came back too short would be read out of bounds.

Both need a fatal assertion rather than an `EXPECT`, because the next statement cannot run sensibly once the condition is false. `ASSERT_TRUE(image)` goes before the second call to `brightest`. `ASSERT_EQ(path.size(), 24u)` goes before the indexing. The exact count is right because `sunPath` promises as many positions as it is asked for, and the comment below it relies on the index being the hour. Merely requiring more than ten entries would accept a path whose entry 10 is a different time of day.

The null result also deserves a case of its own. The existing test prepares the painter before it asks anything of it, so the state without a background is never exercised. Readiness means that a background has been set, so a fresh painter that has only a scene and options must report false from `isReady` and return no image from `paint`. I can check this on the same painter just before `preparePainter`. The rest of the test then also shows that an early, refused paint does not stop a later one from working.

The other gap is the image seam. `brightest` converts a column to an azimuth with `((bx + 0.5) / im.width() - 0.5) * 360`. In a 720 wide map, column 0 is -179.75 degrees and column 719 is 179.75 degrees. Those two columns are neighbours on the sphere, half a degree apart, but their numbers differ by 359.5. The hand-placed sun in the present test is at azimuth 100, well away from that jump.

A plain `EXPECT_NEAR` on the two azimuths is the wrong comparison there. Take a sun placed at 179.9. If column 719 is brightest, the difference is -0.15 and the check passes. If column 0 is brightest, the subtraction gives -359.65 and the check fails, although the painted pixel is only 0.35 degrees away. `azimuthOffset` reduces the difference with `std::remainder(a - b, 360.0)`, so these two results become -0.15 and 0.35, both within the tolerance of 1 degree. A sun painted at azimuth 100 would still give about -79.9 and fail.

I considered using `azimuthOffset` in the existing azimuth comparisons as well. They do not need it, and reducing the difference there would make them accept values that are a full turn apart, which they reject today. I also considered choosing one expected column at the seam, but that would tie the test to how the painter spreads the sun's disc over adjacent pixels. The existing tolerance already allows for about two pixels, so I keep the same 1 degree.

The seam case is a separate test with its own scene, map and painter, so that a failure there is not confused with the computed sun or the sun at 100 degrees. It places the sun at 179.9 and then at -179.9, which covers both edges, and `SCOPED_TRACE` names the azimuth in a failure. The painter is prepared again for each position because it copies what it needs from the brush when the brush is handed over.

The inclination stays at 30 and is still compared directly. That matters for a completely uniform image: `brightest` would probably settle on the first pixel, whose azimuth of -179.75 is within tolerance at the seam. In a 360 high map, however, the inclination of that pixel is 89.75, so the second check still fails.

@@ -65,6 +65,13 @@
     return {((bx + 0.5) / im.width() - 0.5) * 360, (0.5 - (by + 0.5) / im.height()) * 180};
 }
 
+// The angle from azimuth b to azimuth a (degrees), the short way round: the left and the right
+// edge of an image are the same meridian, so -179.75 lies half a degree from 179.75.
+double azimuthOffset(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
 } // namespace
 
 TEST(SkyBrush, FollowsTheEngineSkyAndPaintsItsSun)
@@ -93,6 +100,7 @@
     EXPECT_GT(az, 110);
     EXPECT_LT(az, 170);
     const std::vector<SunSample> path = sky->sunPath(24);
+    ASSERT_EQ(path.size(), 24u);
     // With 24 samples the index is the hour, so entry 10 matches the time set above.
     EXPECT_NEAR(path[10].inclination, sky->sunInclination(), 1e-3);
 
@@ -101,6 +109,9 @@
     Painter painter;
     painter.setScene(api->scene());
     painter.setOptions({1, 0});
+    // No background has been handed over yet, so there is nothing to paint and no image.
+    EXPECT_FALSE(painter.isReady());
+    EXPECT_FALSE(painter.paint());
     map->preparePainter(painter, false);
     ASSERT_TRUE(painter.isReady());
     EnvironmentImagePtr image = painter.paint();
@@ -117,7 +128,35 @@
     // far from the computed sun, so a result left from the first painting would fail.
     map->preparePainter(painter, false);
     image = painter.paint();
+    ASSERT_TRUE(image);
     sun = brightest(*image);
     EXPECT_NEAR(sun.first, 100, 1.0);
     EXPECT_NEAR(sun.second, 30, 1.0);
 }
+
+TEST(SkyBrush, PaintsASunBesideTheImageSeam)
+{
+    auto api = std::make_shared<SceneApi>();
+    MapPtr map = Map::create(api);
+    auto sky = BrushSky::create();
+    map->setBackground(sky);
+    map->setSize(720, 360);
+    sky->setCustomSunPosition(true);
+    sky->setSunInclination(30);
+    Painter painter;
+    painter.setScene(api->scene());
+    painter.setOptions({1, 0});
+    // A tenth of a degree from the seam the sun's disc reaches over it, so the brightest pixel
+    // may be in the first or the last column. Either is right, hence the offset round the circle.
+    for (float azimuth : {179.9f, -179.9f}) {
+        SCOPED_TRACE(azimuth);
+        sky->setSunAzimuth(azimuth);
+        map->preparePainter(painter, false);
+        ASSERT_TRUE(painter.isReady());
+        const EnvironmentImagePtr image = painter.paint();
+        ASSERT_TRUE(image);
+        const std::pair<double, double> sun = brightest(*image);
+        EXPECT_NEAR(azimuthOffset(sun.first, azimuth), 0, 1.0);
+        EXPECT_NEAR(sun.second, 30, 1.0);
+    }
+}
